While the tour waits for the background removal, for the file monitor's report or between its writes to build.log, it wakes about every 20 ms just to check whether it can go on, and it notices a finished step up to 20 ms late. These waits should stay asleep until the awaited callback arrives or the time limit passes. The tour's limits and printed lines should stay the same.

`waitFor` takes a `done` predicate and polls it. Each round constructs a `QEventLoop`, arms a 20 ms single-shot timer, runs the loop until that timer fires and then calls `done` again. The callback that makes `done` true runs inside one of these nested loops but has no way to end it, so the rest of the 20 ms always passes first. The pauses between the appends to `build.log` are worse, because their predicate is a constant false and no check can ever succeed.

Both awaited events already announce themselves through a callback on the main thread: the completion of `qx_removeItemAtPathInBackground` and the block of the file monitor. I therefore let `waitFor` take the `QEventLoop` to run, and each callback calls `quit()` on the loop its wait uses. A longer polling interval would save wake-ups but add delay, and a shorter one would do the opposite. I also considered keeping the predicate and testing it after each `processEvents(QEventLoop::WaitForMoreEvents)`. That call can go back to sleep after delivering the very event that satisfies the predicate, whereas `quit()` interrupts the dispatcher.

Take a removal whose completion arrives 3 ms into the wait. Today `finished` becomes true at 3 ms, but the loop runs on to about 20 ms before `done` is read. With the new code `removal.quit()` ends the wait at about 3 ms. For a 200 ms pause, the present code runs about 10 rounds, each with its own loop and timer, so the three pauses cost about 30. The new code runs one loop and one timeout per pause. If a callback never comes, the 5000 ms limit still ends the wait, after one timer event instead of about 250 rounds.

A `quit()` on a loop that is not running is forgotten when `exec()` starts later. For the removal this does no harm, since its completion can only run while the main thread's event loop does, which also makes `finished` unnecessary. The monitor is different: on a stalled machine it could report during one of the pauses, while `report` is not yet running. I therefore test `reportedAfter < 0` before the last wait, which would otherwise sleep for the full five seconds. The pauses use a loop of their own, so such a report does not shorten them. The timeout timer is local to `waitFor` and cannot fire into a later wait. It is a precise timer because Qt's default coarse type may fire a 200 ms timeout some milliseconds early, and the tour describes the writes as 200 ms apart.

`report` is declared before `monitor`, so the monitor is destroyed first and its block cannot reach a dead loop. `reportedAfter` is still taken from `clock` inside the block, so the printed figure keeps its meaning. A test should pin down that a wait ends promptly when its callback quits the loop, that it ends at the limit when nothing does, and that a report arriving during a pause skips the final wait.

@@ -162,19 +162,18 @@
     return command;
 }
 
-// Runs the event loop until `done` or for at most `msec`.
-void waitFor(const std::function<bool()> &done, int msec)
-{
-    // Each round runs a nested event loop for 20 ms, so done is polled about every 20 ms and the
-    // wait can overshoot msec by up to one round; waitFor([]{ return false; }, 200) runs about 10
-    // rounds.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < msec) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+// Runs `loop` until its quit() is called or for at most `msec`. A quit() made before the loop runs
+// is forgotten, so a caller whose event may already have happened checks for that first.
+void waitFor(QEventLoop &loop, int msec)
+{
+    // The timer lives only as long as this call, so it never ends a later wait on the same loop.
+    // It is precise because a coarse timer may fire a little early.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(msec);
+    loop.exec();
 }
 
 // The default Truncate replaces the contents; the tour passes Append to grow build.log.
@@ -239,14 +238,14 @@
 
     tour.line(QStringLiteral("Removal in the background, the completion on the main thread:"));
     bool removed = false;
-    bool finished = false;
-    // The completion arrives on the main thread, so the flags change only while waitFor runs the
-    // event loop.
+    QEventLoop removal;
+    // The completion arrives on the main thread, so it can run, and end the wait, only while
+    // waitFor runs the event loop.
     qx_removeItemAtPathInBackground(folder + QStringLiteral("/drafts"), [&](bool success, const QXError &) {
         removed = success;
-        finished = true;
+        removal.quit();
     });
-    waitFor([&] { return finished; }, 5000);
+    waitFor(removal, 5000);
     tour.example(QStringLiteral("qx_removeItemAtPathInBackground(drafts)"),
                  QStringLiteral("completion: success %1; drafts exists: %2")
                      .arg(removed ? QStringLiteral("true") : QStringLiteral("false"),
@@ -259,16 +258,24 @@
     // The clock restarts after each write, so reportedAfter is measured from the last write.
     QElapsedTimer clock;
     qint64 reportedAfter = -1;
-    auto monitor = QXFileMonitor::fileMonitorForFileURL(QUrl::fromLocalFile(log), [&] { reportedAfter = clock.elapsed(); });
+    QEventLoop report;
+    auto monitor = QXFileMonitor::fileMonitorForFileURL(QUrl::fromLocalFile(log), [&] {
+        reportedAfter = clock.elapsed();
+        report.quit();
+    });
     monitor->startMonitoring();
     // Each append lands within a second of the previous one, so the size never settles until after
     // the third; the log grows from 6 to 6 + 3 × 5 = 21 bytes.
     for (int i = 0; i < 3; ++i) {
         writeFile(log, "line\n", QIODevice::Append);
         clock.start();
-        waitFor([] { return false; }, 200);
+        // Nothing quits this loop but the timeout.
+        QEventLoop gap;
+        waitFor(gap, 200);
     }
-    waitFor([&] { return reportedAfter >= 0; }, 5000);
+    // On a stalled machine the report may already have come during a gap.
+    if (reportedAfter < 0)
+        waitFor(report, 5000);
     tour.example(QStringLiteral("three writes 200 ms apart to build.log"),
                  reportedAfter >= 0 ? QStringLiteral("one report, %1 ms after the last write, size %2 bytes")
                                           .arg(reportedAfter)
